When something goes wrong at the checkout, the buyer hits a dead end. If a pay or cancel is refused, the page shows only the error: no order, no buttons, no way to try again or leave. Unknown checkout paths, and known ones requested with the wrong method, such as opening the pay address directly, answer with JSON in the browser.

A refused pay or cancel should also show the order as it now stands, with its buttons if it is still open. Unknown paths and wrong methods should get a readable page with the same status, and a wrong-method page should link to the checkout.

The checkout pages are used by a person in a browser, so each answer should be something that person can read and act on. The good paths already meet that: the GET route shows the order with its buttons, and a successful pay or cancel is a 303 to the URL that `Products` returns. The bad paths do not, and they fall short in two different ways.

The first is a refused pay or cancel. Both POST handlers pass the `Failure` to `failure_page`, which builds a page from `failure.error` as the title and one paragraph with `failure.message`. Nothing on that page says which address was being bought, and it contains neither a form nor a link. If the refusal leaves the reservation open, the buyer still needs the Cancel button to get back to the site that sent them, and that button exists only on the GET page.

The second is a request that no route serves. `handle` returns whatever `routes_.handle` gives, and `ApiRouter` answers an unknown path with 404 JSON and a known path with another method with 405 JSON. That suits API clients, but under the checkout it is easy to reach from a browser: pressing Enter in the address bar on a refused pay page sends GET to the `/pay` path, which is registered for POST only.

For the refused actions I want the failure page to carry the same order block as the GET page. That block is currently assembled inside the GET lambda, so I move it into two helpers. `order_summary` produces the line with address, period and price. `order_actions` produces the local-checkout notice and the form while `view.open` is true, and the closed sentence otherwise. The GET route then joins the two and still chooses between 200 "Checkout" and 410 "Checkout closed", so its markup stays the same.

A plain link from the failure page to the checkout would be smaller, but it costs the buyer a further click just to learn whether the order can still be paid. Redirecting a refused POST to the GET page would lose the error text and the 409 or 404 status. Showing both the failure and the current order in one answer keeps the status and spares the detour.

`refused_page` therefore calls `products.checkout(id)` again after the refusal. I prefer this second lookup to any state remembered from before the action, because a refusal may well mean that the reservation has just expired or been paid in another tab. The fresh view decides whether buttons appear. If the lookup itself fails, for instance because the id is unknown, the page holds only the original failure, exactly as today. The reported status always comes from the refused action, never from this second lookup.

Take a POST to `/checkout/abc/pay` for a one-year plan that is refused with `Fault::kConflict` while the reservation remains open. Today the answer is a 409 page with the error as its heading and the message in one paragraph. With the new code it is still 409 with that heading and paragraph, followed by the summary saying "for 1 year" with the price, and then a form whose Pay button posts to `/checkout/abc/pay` and whose Cancel button posts to `/checkout/abc/cancel`. If the reservation has closed meanwhile, the form is replaced by "This checkout was paid, cancelled or has expired."

For the router's errors, one choice is to register extra GET routes for the pay and cancel paths. That would cover only those two combinations, would leave unknown paths and other methods as JSON, and would tempt me to change the 405 into something else. Changing the router is wrong as well, since it serves the API too and its JSON is correct there. `handle` is the one place through which every checkout answer passes, so the conversion belongs there.

`handle` has to tell the router's own 404 from a 404 made by `failure_page`, because the latter already carries a useful message. The status cannot distinguish them, but the content type can: `html_page` always sets `text/html`, while the router answers in JSON. So only a 404 or 405 that is not HTML is replaced. The 303 redirects have no content type at all, but their status keeps them out of the conversion.

`unrouted_page` receives the status and keeps it. For 404 it only says that there is no checkout page at this address, since nothing useful can be derived from an arbitrary path. For 405 the path has matched one of the patterns, so its first two segments are the address of a checkout page. I cut `request.path` at the next slash after `/checkout/` and link to the result. `Request::path` is still percent-encoded, which is what an `href` needs, and it goes through `escape_html` like any other text placed in the markup.

As an example, GET `/checkout/abc/pay` gives a 405 with a JSON body today. Under the new code it gives a 405 HTML page titled "Cannot open this page" with a link to `/checkout/abc`. For a DELETE on `/checkout/abc` there is no further slash, `find` returns `npos`, and `substr` yields the whole path, so the link is again `/checkout/abc`. I do not claim in that page that the checkout exists, because the router knows only the shape of the path; following the link to an unknown id leads to the normal not-found page.

The router's headers need some care. A 405 probably carries `Allow`, and dropping it would make the answer worse for non-browser clients. `page.headers.merge(answer.headers)` keeps the page's own values where both define a name, so `Content-Type` becomes HTML, and carries over the rest. This assumes that the router does not set a content length itself; that is probably left to the HTTP adapter, but it should be checked. Nothing new is stored in the object, so `handle` remains safe to run on many threads.

Tests should pin the behaviour a buyer sees. A refused pay on an open reservation must keep its status and error and also contain the address and both buttons; on a closed one it must contain the summary and no form. An unknown id must still give the 404 failure page with the message from `Products`, which guards the content-type check in `handle`. GET on the pay path must be a 405 in HTML with a link to the checkout, and an unknown path below `/checkout/` a 404 in HTML. One visible side effect is that a refusal message from `Products` may say much the same as the closed sentence below it, and I accept that small repetition.

@@ -3,7 +3,8 @@
  * constructor registers three routes on a private router, and handle() passes every request to it.
  * Each route asks Products about the id in the path. A failure becomes an HTML error page, a
  * closed checkout becomes a 410 page, and a pay or cancel that succeeds becomes a 303 redirect to
- * the URL Products returns.
+ * the URL Products returns. A refused pay or cancel also shows the order as it now stands. The
+ * router's own JSON errors, for unknown paths and wrong methods, become HTML pages in handle().
  */
 #include "checkout_pages.h"
 
@@ -63,11 +64,12 @@
   return response;
 }
 
-Response failure_page(const Failure& failure) {
+// The order, if given, is raw HTML placed below the failure's message.
+Response failure_page(const Failure& failure, const std::string& order = "") {
   // A not-found fault gives 404; every other fault gives 409, with the failure's error as the
   // title.
   const int status = failure.fault == Fault::kNotFound ? 404 : 409;
-  return html_page(status, failure.error, "<p>" + escape_html(failure.message) + "</p>");
+  return html_page(status, failure.error, "<p>" + escape_html(failure.message) + "</p>" + order);
 }
 
 // A 303 makes the browser follow the form POST with a GET to the URL.
@@ -93,40 +95,77 @@
   return years == 1 ? "1 year" : std::to_string(years) + " years";
 }
 
+std::string order_summary(const CheckoutView& view) {
+  return "<p>Short address <strong>" + escape_html(view.address) + "</strong> for " +
+         period_text(view.plan) + ": " + price_text(view.plan) + ".</p>";
+}
+
+// The Pay and Cancel buttons while the checkout is open, otherwise a sentence saying it is closed.
+std::string order_actions(const std::string& id, const CheckoutView& view) {
+  if (!view.open) return "<p>This checkout was paid, cancelled or has expired.</p>";
+  const std::string path = "/checkout/" + escape_html(id);
+  return "<p>This is the service's local checkout; no money is charged.</p>"
+         "<form method=\"post\" action=\"" +
+         path +
+         "/pay\">"
+         "<button type=\"submit\">Pay</button>"
+         "<button type=\"submit\" formaction=\"" +
+         path + "/cancel\">Cancel</button></form>";
+}
+
+// Answers a pay or cancel that Products refused: the failure, then the order as it stands now. The
+// failure stands alone when the order cannot be looked up.
+Response refused_page(Products& products, const std::string& id, const Failure& failure) {
+  const auto view = products.checkout(id);
+  if (!view) return failure_page(failure);
+  return failure_page(failure, order_summary(*view) + order_actions(id, *view));
+}
+
+// The page for a request that no route serves; status is the router's 404 or 405.
+Response unrouted_page(const Request& request, int status) {
+  if (status != 405) {
+    return html_page(status, "Page not found", "<p>There is no checkout page at this address.</p>");
+  }
+  // A 405 path matches a route, so it starts with the checkout's own path. That part is still
+  // percent-encoded, as a link needs it.
+  const auto end = request.path.find('/', std::string_view("/checkout/").size());
+  return html_page(status, "Cannot open this page",
+                   "<p>This address cannot be opened in this way.</p><p><a href=\"" +
+                       escape_html(request.path.substr(0, end)) + "\">Go to the checkout</a></p>");
+}
+
 }  // namespace
 
 CheckoutPages::CheckoutPages(Products& products) {
   // Products is captured by reference, so it must outlive these pages.
   routes_.add("GET", "/checkout/{id}", [&products](const Request&, const PathParams& params) {
-    const auto view = products.checkout(params.at("id"));
+    const auto& id = params.at("id");
+    const auto view = products.checkout(id);
     if (!view) return failure_page(view.failure());
-    const auto& id = params.at("id");
-    const auto summary = "<p>Short address <strong>" + escape_html(view->address) + "</strong> for " +
-                         period_text(view->plan) + ": " + price_text(view->plan) + ".</p>";
     // A closed checkout still shows the summary, but with 410 and no form.
-    if (!view->open) {
-      return html_page(410, "Checkout closed", summary + "<p>This checkout was paid, cancelled or has expired.</p>");
-    }
-    return html_page(200, "Checkout",
-                     summary +
-                         "<p>This is the service's local checkout; no money is charged.</p>"
-                         "<form method=\"post\" action=\"/checkout/" +
-                         escape_html(id) +
-                         "/pay\">"
-                         "<button type=\"submit\">Pay</button>"
-                         "<button type=\"submit\" formaction=\"/checkout/" +
-                         escape_html(id) + "/cancel\">Cancel</button></form>");
+    const auto order = order_summary(*view) + order_actions(id, *view);
+    return view->open ? html_page(200, "Checkout", order) : html_page(410, "Checkout closed", order);
   });
   routes_.add("POST", "/checkout/{id}/pay", [&products](const Request&, const PathParams& params) {
     const auto paid = products.pay(params.at("id"));
-    return paid ? see_other(paid->url) : failure_page(paid.failure());
+    return paid ? see_other(paid->url) : refused_page(products, params.at("id"), paid.failure());
   });
   routes_.add("POST", "/checkout/{id}/cancel", [&products](const Request&, const PathParams& params) {
     const auto cancelled = products.cancel(params.at("id"));
-    return cancelled ? see_other(cancelled->url) : failure_page(cancelled.failure());
+    return cancelled ? see_other(cancelled->url) : refused_page(products, params.at("id"), cancelled.failure());
   });
 }
 
-Response CheckoutPages::handle(const Request& request) const { return routes_.handle(request); }
+Response CheckoutPages::handle(const Request& request) const {
+  Response answer = routes_.handle(request);
+  if (answer.status != 404 && answer.status != 405) return answer;
+  // The routes' own 404 pages are HTML already; only the router's JSON errors are replaced.
+  const auto type = answer.headers.find("Content-Type");
+  if (type != answer.headers.end() && type->second.starts_with("text/html")) return answer;
+  Response page = unrouted_page(request, answer.status);
+  // Keeps the router's other headers, such as Allow; where both set a header, the page's value wins.
+  page.headers.merge(answer.headers);
+  return page;
+}
 
 }  // namespace velmor::server
